The properties store can be given its data in two ways, copied through SetInput or taken over through TakeInput, and both promise the same lookup rules. The tests do not hold both to that equally. The table of lookup rules and the FindValues comparison use only the copying way, and the random comparison tries each piece of data in one way. Nothing checks that new data replaces earlier data, or that the size bound holds for data handed directly to the store. Please cover these cases for both ways, with failure messages that say which way was used.

The header declares SetInput and TakeInput as the same operation, except that the second takes over its string instead of copying it. LoadProperties goes through TakeInput, so an ordinary open of a menu file depends on the taking-over way. The tests of the lookup rules lean the other way: the table in the ResolvePropertyKey test calls only SetInput, and so does the FindValues comparison. The rules are therefore spelled out mostly for the way that an open does not use.

The random comparison does touch both ways, but it picks one by round % 2. With 300 rounds, 150 pieces of data are copied and 150 others are taken over. No single piece of data goes through both, so the comment that the answers are the same either way is not checked directly. Each way is only compared with the plain search on its own half of the data.

A mistake that affected only TakeInput might still show up in the odd rounds. It would appear there as a long random string, though, not as a named rule. Running the table both ways gives a failure such as "8-bit key kept as Windows-1251 text, taken over", which points at the broken rule and at the broken way.

I want one small helper that selects the way, so that a test can loop over both. GiveInput receives the store, an InputWay, the data and the path, and calls SetInput or TakeInput accordingly. WayName supplies the words for the failure messages. Its data parameter is a const reference and TakeInput takes its string by value, so the caller's string stays intact and can be used again for the other way and for the expected value.

I considered turning these tests into parameterised GoogleTest suites. That would change the test names and need a fixture for tests that now have none, all for two values. A plain loop over kInputWays suits a file that already loops over tables of cases. Duplicating each test body for TakeInput would be worse, because the two copies could drift apart.

In the table test, every case now builds one store per way. Take the case with the data "x=1\r\n" and the key byte 0xC0. The present lines call SetInput and expect the Cyrillic letter "А". The new lines expect the same "А" after SetInput and again after TakeInput. I also compare InputSize with the length of the case's data, since every case is far below the bound and neither way should lose a byte.

In the random test, I build a copied store and a taken-over store from the same data in every round and compare both with the expected value. The generator is called exactly as before, so the 300 pieces of data are unchanged. No check is lost: each round keeps the comparison it had and gains the one for the other way.

The second gap concerns a store that receives data more than once. In the lookup tests that I touch, each store is new and gets its input a single time. The store keeps an index of first offsets for the standard keys, so an index that kept entries from earlier data would pass all of them. A program that opens one menu file after another with the same store, which is probably what it does, depends on that index being rebuilt.

The data for this case has to be chosen with care, because a stale offset can be harmless by luck. A lookup requires "=" right after the key, so an old offset that lands on some other byte gives no value, and the key stays as it should. I therefore keep the entries aligned. The first data holds PropertiesStr000 at offset 0 and PropertiesStr001 at offset 22, and the second data holds PropertiesStr002 at offset 0 and PropertiesStr000 at offset 22.

With that layout, a stale index gives visibly wrong answers. PropertiesStr000 would resolve to "New" instead of "Menu", and PropertiesStr001 would resolve to "Menu" although the new data does not hold it. The right result for PropertiesStr001 is the key itself. The test runs all four orders of the two ways, checks a key of another form too, and finally gives empty data, after which InputSize is 0 and a key stays as it is.

The third gap is the bound. The header says that only the first kMaxPropertiesSize bytes count for the store's input. LoadProperties already reads no more than that, so a test that goes through a file probably cannot tell whether the store keeps to the bound on its own. The data in the lines that I change is always short: the FindValues data, for instance, stays below 200 bytes. I hand the store overlong data directly instead.

Each bound case places an entry so that a chosen number of its bytes lies inside the bound. With 19 bytes inside, the data starts with 327661 filler bytes, then comes the 16-byte key, "=" and "far", and the bound leaves "fa". With 20 bytes the value is "far". With 17 the value is empty, with 16 the "=" is outside, and with 15 the key itself is cut, so in those three cases the lookup gives back the key.

I run each bound case with two keys, PropertiesStr001 and menu.item.number. The header says that standard keys come from the index while other keys are searched for, so the two keys exercise different lookups. Both are 16 bytes long, so one table of byte counts serves them both. An entry for PropertiesStr002 that starts beyond the bound must never be found.

Two smaller places follow the same pattern. The test without data now gives the empty input both ways, and still expects the keys to stay and the notice to name the same file. The FindValues comparison draws its data once and then queries one store per way, after checking that there is one result for each key. All the expectations follow from the header's contract, and only tests change, so the program behaves as it does today.

@@ -38,6 +38,22 @@
 
     fs::path dir_;
 };
+
+// The two ways to give a store its data: copied (SetInput) or taken over
+// (TakeInput). Everything a lookup promises holds for both.
+enum class InputWay { Copied, TakenOver };
+constexpr InputWay kInputWays[] = {InputWay::Copied, InputWay::TakenOver};
+
+const char* WayName(InputWay way) { return way == InputWay::Copied ? "copied" : "taken over"; }
+
+void GiveInput(PropertiesStore& store, InputWay way, const std::string& data,
+               const std::string& propertiesPath) {
+    if (way == InputWay::Copied) {
+        store.SetInput(data, propertiesPath);
+    } else {
+        store.TakeInput(data, propertiesPath);
+    }
+}
 
 TEST(PropertiesPathFor, ReplacesTheExtensionOfTheFileNameOnly) {
     struct Case {
@@ -91,9 +107,12 @@
         {"8-bit key kept as Windows-1251 text", "x=1\r\n", "\xC0", "А"},
     };
     for (const Case& c : cases) {
-        PropertiesStore store;
-        store.SetInput(c.data, "dir/menu.properties");
-        EXPECT_EQ(ResolvePropertyKey(store, c.key), c.expected) << c.what;
+        for (const InputWay way : kInputWays) {
+            PropertiesStore store;
+            GiveInput(store, way, c.data, "dir/menu.properties");
+            EXPECT_EQ(store.InputSize(), c.data.size()) << c.what << ", " << WayName(way);
+            EXPECT_EQ(ResolvePropertyKey(store, c.key), c.expected) << c.what << ", " << WayName(way);
+        }
     }
 }
 
@@ -106,13 +125,11 @@
         std::string data;
         const int length = 5 + static_cast<int>(random() % 60);
         for (int i = 0; i < length; ++i) data += pieces[random() % pieces.size()];
-        PropertiesStore store;
-        // Taken over or copied, the data gives the same answers.
-        if (round % 2 == 0) {
-            store.SetInput(data, "dir/m.properties");
-        } else {
-            store.TakeInput(data, "dir/m.properties");
-        }
+        // Taken over or copied, the same data gives the same answers.
+        PropertiesStore copied;
+        PropertiesStore takenOver;
+        GiveInput(copied, InputWay::Copied, data, "dir/m.properties");
+        GiveInput(takenOver, InputWay::TakenOver, data, "dir/m.properties");
         for (const char* key : {"PropertiesStr000", "PropertiesStr001", "PropertiesStr017",
                                 "PropertiesStr710", "PropertiesStr0", "Str00", "x="}) {
             std::string expected = key;
@@ -123,7 +140,67 @@
                 const std::size_t end = std::min(data.find('\r', start), data.size());
                 if (end > start) expected = data.substr(start, end - start);
             }
-            ASSERT_EQ(ResolvePropertyKey(store, key), expected) << "data: " << data << " key: " << key;
+            ASSERT_EQ(ResolvePropertyKey(copied, key), expected)
+                << "copied data: " << data << " key: " << key;
+            ASSERT_EQ(ResolvePropertyKey(takenOver, key), expected)
+                << "taken over data: " << data << " key: " << key;
+        }
+    }
+}
+
+// The index must follow the last data given. The entries of both data stand at
+// the same offsets under other keys: an offset left over would give a value.
+TEST(ResolvePropertyKey, NewDataReplacesTheDataBefore) {
+    for (const InputWay first : kInputWays) {
+        for (const InputWay second : kInputWays) {
+            SCOPED_TRACE(std::string(WayName(first)) + ", then " + WayName(second));
+            PropertiesStore store;
+            GiveInput(store, first, "PropertiesStr000=Old\r\nPropertiesStr001=Gone\r\nTitle=Old\r\n",
+                      "old/a.properties");
+            GiveInput(store, second, "PropertiesStr002=New\r\nPropertiesStr000=Menu\r\n",
+                      "new/b.properties");
+            EXPECT_EQ(ResolvePropertyKey(store, "PropertiesStr000"), "Menu");
+            EXPECT_EQ(ResolvePropertyKey(store, "PropertiesStr001"), "PropertiesStr001");
+            EXPECT_EQ(ResolvePropertyKey(store, "PropertiesStr002"), "New");
+            EXPECT_EQ(ResolvePropertyKey(store, "Title"), "Title");
+            EXPECT_EQ(PropertiesNoticeFileName(store), "b.properties");
+
+            GiveInput(store, first, "", "none/c.properties");
+            EXPECT_EQ(store.InputSize(), 0u);
+            EXPECT_EQ(ResolvePropertyKey(store, "PropertiesStr000"), "PropertiesStr000");
+            EXPECT_EQ(PropertiesNoticeFileName(store), "c.properties");
+        }
+    }
+}
+
+// The store keeps to the bound itself, however much it is given. A standard
+// key (from the index) and another key (searched for) are cut at the same
+// places: both are 16 bytes long.
+TEST(ResolvePropertyKey, OnlyTheDataInsideTheBoundCounts) {
+    struct Case {
+        const char* what;
+        std::size_t bytesInside;  // of the entry at the bound
+        const char* value;        // nullptr: the key stays
+    };
+    const std::vector<Case> cases = {
+        {"whole value inside", 20, "far"},
+        {"value cut", 19, "fa"},
+        {"value outside", 17, nullptr},
+        {"= outside", 16, nullptr},
+        {"key cut", 15, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (const char* key : {"PropertiesStr001", "menu.item.number"}) {
+            const std::string data = std::string(kMaxPropertiesSize - c.bytesInside, '#') + key +
+                                     "=far\r\nPropertiesStr002=beyond\r\n";
+            for (const InputWay way : kInputWays) {
+                SCOPED_TRACE(std::string(c.what) + ", " + key + ", " + WayName(way));
+                PropertiesStore store;
+                GiveInput(store, way, data, "dir/menu.properties");
+                EXPECT_EQ(store.InputSize(), kMaxPropertiesSize);
+                EXPECT_EQ(ResolvePropertyKey(store, key), c.value != nullptr ? c.value : key);
+                EXPECT_EQ(ResolvePropertyKey(store, "PropertiesStr002"), "PropertiesStr002");
+            }
         }
     }
 }
@@ -141,12 +218,15 @@
         {"bare file name: no notice", "main.properties", ""},
     };
     for (const Case& c : cases) {
-        PropertiesStore store;
-        store.SetInput("", c.propertiesPath);
-        for (const char* key : {"PropertiesStr000", "PropertiesStr001", "PropertiesStr002"}) {
-            EXPECT_EQ(ResolvePropertyKey(store, key), key) << c.what;
-        }
-        EXPECT_EQ(PropertiesNoticeFileName(store), c.noticeFileName) << c.what;
+        for (const InputWay way : kInputWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + WayName(way));
+            PropertiesStore store;
+            GiveInput(store, way, "", c.propertiesPath);
+            for (const char* key : {"PropertiesStr000", "PropertiesStr001", "PropertiesStr002"}) {
+                EXPECT_EQ(ResolvePropertyKey(store, key), key);
+            }
+            EXPECT_EQ(PropertiesNoticeFileName(store), c.noticeFileName);
+        }
     }
 
     // The reader tells whether a key met no data: with data, a missing key
@@ -259,16 +339,21 @@
         return t;
     };
     for (int round = 0; round < 400; ++round) {
-        PropertiesStore store;
-        store.SetInput(text(random() % 200), "x.properties");
+        const std::string data = text(random() % 200);
         std::vector<std::string> keys;
         for (int k = 0; k < 12; ++k) keys.push_back(text(random() % (k < 6 ? 4 : 20)));
         keys.push_back("PropertiesStr001");
         keys.push_back(keys.front());
         const std::vector<std::string_view> views(keys.begin(), keys.end());
-        const auto values = store.FindValues(views);
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            EXPECT_EQ(values[k], store.FindValue(keys[k])) << "round " << round << ", key " << k;
+        for (const InputWay way : kInputWays) {
+            PropertiesStore store;
+            GiveInput(store, way, data, "x.properties");
+            const auto values = store.FindValues(views);
+            ASSERT_EQ(values.size(), keys.size());
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                EXPECT_EQ(values[k], store.FindValue(keys[k]))
+                    << "round " << round << ", key " << k << ", " << WayName(way);
+            }
         }
     }
 }
